The tutorial manager tests check where the ninja stands, what films it and what happens when the tutorial starts over. None of them gives a press or a release to a ninja that is actually there. The manager could drop touches, or keep sending them to a ninja that has been replaced, and these tests would still pass.

Cover touches on the tutorial ninja: a press and its release both have an effect, a press meant for the old ninja does not carry over to the fresh one, and the fresh ninja answers presses, also when a second camera rig takes over.

The comment at the top of the file lists what is covered: the ninja on the spawn, the cameras and followers that track it, a fresh ninja on request, and a scene without a spawn. Passing touches to the ninja is missing from that list, although TutorialManager has TouchDown and TouchUp for exactly this, and its header describes it as passing the scripted presses and releases on. The guided flip depends on that, so the manager's own tests should pin it down.

The gap matters most around TutorialEnd, because that is where the ninja changes. The second-rig test stops once it has seen that m->cf is the second rig and that second->player() is the pelvis of the current ninja. That shows who is being filmed, but not who is being controlled. If the manager filmed the fresh ninja and still sent touches to the old one, every expectation in that test would hold.

What I can observe is Player::state(). TouchDown on the player only sets a flag in its JumpStateMachine, and that flag is presumably read in FixedUpdate, so nothing can be checked right after the call. A frame here is 1/60 s, which is shorter than the 0.02 s physics step mentioned in the state machine's header, so even one frame may pass without a fixed step. The tests therefore have to wait for the state to change and not count on a particular frame. TutorialFixture::RunUntil does this already, and a small helper, LeavesState, gives the wait a name and one shared limit.

The limit needs some care. A squat that is held longer than MAX_SQUAT, which is 2.0 seconds, falls over by itself. If the wait after the release could last that long, the state would change even when the release was lost, and the check would prove nothing. I use 1.0 second and tie it to MAX_SQUAT with a static_assert, so that a later change to either number cannot quietly weaken the test. The push-off that should follow a release takes only 0.15 s, so one second is still generous.

I call m->TouchDown() and m->TouchUp() directly and do not use the fixture's Down() and Up(). Those send a finger through the overlay's press area, which brings in the guided steps of the UI and its freezes. A failure there would not say whether the manager or the UI is at fault. For the same reason I load the scene with Start::Alone and press early, before the guide is likely to step in. I also compare against Stand and against whatever state the press led to, without naming the later states, because the manager's job is to deliver the touch and not to decide what the jump looks like.

Suppose TouchDown did nothing. Today the second-rig test still passes, since the camera and pelvis are right. With the new check, the ninja stays in Stand, LeavesState runs out its 1.0 second and returns false, and the test fails. When the press does arrive, the state leaves Stand within the first few physics steps and the helper returns true early. For the release, the test stores the state that followed the press, calls TouchUp and expects that state to end within the same second.

The case of an old press needs its own order of events. The test presses and calls TutorialEnd with no frame in between, so the old ninja has no chance to act on the press. The fresh one then gets 0.2 s, which is 12 frames and roughly ten physics steps, and must still be in Stand. A press after that must move it. Without that second press, a fresh ninja that ignores all touches would pass as well.

In the second-rig test I let one frame run after the handover so that the fresh ninja has started, and then press. The existing expectations stay as they are and come first, so a wrong camera is still reported as such. The comment at the top of the file should also mention touches, since the file now covers them.

@@ -1,5 +1,6 @@
 // The tutorial's world side: its ninja on the spawn, the cameras and followers that
-// track it, a fresh ninja on request, and a scene without a spawn.
+// track it, the touches passed on to it, a fresh ninja on request, and a scene
+// without a spawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
                      [&](eng::MeshRenderer* r) { return r->material() && r->material()->GetColor("_SceneColor") == c; });
 }
 
+// Seconds a ninja gets to answer a touch: too few for a held squat to fall over by itself.
+constexpr float kAnswerTime = 1.0f;
+static_assert(kAnswerTime < game::JumpStateMachine::MAX_SQUAT);
+
+// Runs frames until the ninja is out of the state `from`; false if it stays there.
+bool LeavesState(TutorialFixture& t, const game::Player* p, game::PlayerState from) {
+  return t.RunUntil([&] { return p->state() != from; }, kAnswerTime);
+}
+
 TEST(TutorialManagerTest, TheTutorialNinjaStandsOnTheSpawnWithTheCamerasOnIt) {
   TutorialFixture t(TutorialFixture::Start::FirstLaunch);
   TutorialManager* m = t.manager();
@@ -48,6 +58,36 @@
   // No banner over the tutorial.
   const auto& calls = t.host->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "internalHideAdsBanner"), calls.end());
+}
+
+TEST(TutorialManagerTest, APressAndItsReleaseReachTheNinja) {
+  TutorialFixture t(TutorialFixture::Start::Alone);
+  TutorialManager* m = t.manager();
+  game::Player* p = t.player();
+  ASSERT_NE(p, nullptr);
+  t.Run(0.2f);
+  EXPECT_EQ(p->state(), game::PlayerState::Stand);
+  m->TouchDown();
+  ASSERT_TRUE(LeavesState(t, p, game::PlayerState::Stand));
+  const game::PlayerState pressed = p->state();
+  m->TouchUp();
+  EXPECT_TRUE(LeavesState(t, p, pressed));
+}
+
+TEST(TutorialManagerTest, APressOnTheOldNinjaDoesNotReachTheFreshOne) {
+  TutorialFixture t(TutorialFixture::Start::Alone);
+  TutorialManager* m = t.manager();
+  t.Frames(1);
+  // No frame between the two: the old ninja has not acted on the press yet.
+  m->TouchDown();
+  m->TutorialEnd();
+  t.Run(0.2f);
+  game::Player* fresh = t.player();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->state(), game::PlayerState::Stand);
+  // It does answer a press of its own.
+  m->TouchDown();
+  EXPECT_TRUE(LeavesState(t, fresh, game::PlayerState::Stand));
 }
 
 TEST(TutorialManagerTest, TutorialEndStartsOverWithAFreshNinja) {
@@ -86,6 +126,10 @@
   EXPECT_FALSE(first->node()->activeInHierarchy());
   EXPECT_EQ(m->cf.get(), second);
   EXPECT_EQ(second->player(), t.player()->pelvis_rb->node());
+  // The ninja the second rig films is the one that gets the touches.
+  t.Frames(1);
+  m->TouchDown();
+  EXPECT_TRUE(LeavesState(t, t.player(), game::PlayerState::Stand));
 }
 
 TEST(TutorialManagerTest, WithoutASpawnThereIsNoNinjaAndTouchesGoNowhere) {
